The conversion benchmark measures only one kind of template: a special tag every 100 characters, with no other `<` in the text. Real HTML is full of ordinary tags, and some templates are packed with special ones, so the figures say nothing about either case. Please also measure a 10 Mi character template with ordinary markup between the special tags, and one where special tags come much closer together. Each should run with and without a handler, beside the same two peers. The existing benchmarks must keep their names and template text, so that earlier figures stay comparable.

The present Template() builds one text of kChars characters in blocks of 100. Each block is filler followed by one of four special tags, and the filler is only blanks and lower-case letters. The only `<` characters in the whole text are therefore those that open a special tag. Every benchmark here uses that text, so the numbers describe a single shape of input.

That shape is a kind one for the converter. THtmlProducer copies everything except a `<` directly followed by `#`, so an ordinary `<p>` has to be looked at and then passed over. A conversion that searches for `<` and copies the run before it probably looks very good on this text, because each search hit is a real tag. The cost of false hits never shows, and neither does the cost per tag when tags dominate. The header promises time linear in the template and the replacements, so the constant factors on those two shapes are what is worth watching.

I make the block length and the presence of markup template parameters of Template(), defaulting to 100 and false. A plain Template() call then still builds the text it builds today, and each combination gets its own static string, built on first use. A runtime parameter would need either a cache or one wrapper function per shape to avoid building 10 Mi characters repeatedly. With `kMarkup`, the filler gets a `<` where `k % 13` is 1 and a `>` where it is 5. The blanks, the other letters and the special tags stay in the same positions, so the markup text differs from the plain one only in those characters.

The first block shows the difference. Its tag is `<#date>`, 7 characters long, so `k` starts at 7 and the filler now begins `hijklm opqrstuv`. With markup, the same positions give `hijklm <pqr>tuv`. Over the first four blocks, 400 characters, the present text holds 4 `<` characters. The markup text holds 31: the same 4, plus 7, 6, 7 and 7 ordinary ones. The six comes from the block whose tag is 16 characters long, because its filler starts after `k` equal to 14.

For the dense shape I use blocks of 20. The first block becomes `hijklm opqrst<#date>`, 13 filler characters and 7 of tag, and 400 characters hold 20 special tags instead of 4. The block must be at least as long as the longest tag, `<#Title lang=en>` at 16 characters. Otherwise the filler loop would add nothing and the blocks would come out longer than asked. Twenty leaves room for some text before each tag, and the comment on Template() states the lower limit.

The markup filler must not create an accidental special tag or swallow a real one. A `<` sits at `k % 13 == 1`, so the next character has remainder 2 and is a letter, never `#`. The last filler position is 99, whose remainder is 8, so no `<` ends up directly before the real tag. In the block with the 16-character tag, a lone `>` appears at `k` equal to 18 with no `<` before it in that block. That is harmless, since a `>` outside a special tag is copied like any other text. The cut at kChars is harmless too: 10485760 is a multiple of 20, and with blocks of 100 it falls 60 characters into a block, before that block's tag begins.

The benchmark bodies need the text as an argument. I move the two conversion bodies into one function that takes a text and a handler, since they differ only in the SetOnHTMLTag call, and an empty handler is the same as none assigned. The peers get a text argument in the same way. The existing names remain as thin functions registered with BENCHMARK, and the new shapes are registered with BENCHMARK_CAPTURE, which forwards the extra arguments and adds a suffix after a slash. Giving the present benchmarks an Arg instead would be shorter, but it would append a number to their names and break any comparison made by name.

Each new shape gets the handler run, the run without handler, the reference conversion and the copy. Without peers on the same text, a slower figure for the markup shape could not be told apart from a cost that any conversion pays. The throughput is still counted as kChars characters per iteration, and that holds for the new shapes because all the texts are resized to kChars.

The price is a longer full run, twelve benchmarks instead of four, and two more strings of 10 Mi 16-bit characters kept until exit. Someone who wants only the old measurements can still filter by their names. There is no assertion to add in a benchmark. Before trusting the numbers, though, it is worth checking once that Convert and ReferenceConvert give equal output on the two new texts, and that without a handler Convert returns the template itself.

@@ -1,5 +1,8 @@
-// THtmlProducer::Convert on a 10 MiB template (10 Mi characters) with a special tag every 100
-// characters, beside two peers measured in the same run:
+// THtmlProducer::Convert on 10 MiB templates (10 Mi characters) of three shapes:
+//   no suffix: a special tag every 100 characters and no other `<` in the text,
+//   /Markup:   the same special tags, with ordinary tags in the text between them, and
+//   /Dense:    a special tag every 20 characters.
+// Each shape is measured beside two peers in the same run:
 //   the step-by-step reference conversion of the tests (one character at a time), and
 //   a plain copy of the template (the floor any conversion has to pay).
 // Bytes are counted as template characters, i.e. the size of the template file.
@@ -14,16 +17,24 @@
 
 constexpr std::size_t kChars = 10u << 20;
 
+// kChars characters in blocks of kBlock (at least 16, the longest tag), each ending with a special
+// tag. With kMarkup the text before the tag also holds ordinary tags, one per 13 characters.
+template <std::size_t kBlock = 100, bool kMarkup = false>
 const krv::String& Template() {
   static const krv::String text = [] {
     static const char16_t* const kTags[] = {u"<#date>", u"<#Title lang=en>", u"<#user  id=7 >",
                                             u"<#count>"};
     krv::String t;
-    t.reserve(kChars + 100);
+    t.reserve(kChars + kBlock);
     for (std::size_t i = 0; t.size() < kChars; ++i) {
       const std::u16string_view tag = kTags[i % 4];
-      for (std::size_t k = tag.size(); k < 100; ++k)
-        t += static_cast<char16_t>(k % 13 == 0 ? u' ' : u'a' + (i + k) % 26);
+      for (std::size_t k = tag.size(); k < kBlock; ++k) {
+        const std::size_t m = k % 13;
+        if (kMarkup && (m == 1 || m == 5))
+          t += m == 1 ? u'<' : u'>';
+        else
+          t += static_cast<char16_t>(m == 0 ? u' ' : u'a' + (i + k) % 26);
+      }
       t += tag;
     }
     t.resize(kChars);
@@ -45,43 +56,57 @@
   };
 }
 
-void BM_Convert_Handler(benchmark::State& state) {
+void BM_Convert(benchmark::State& state, const krv::String& text,
+                const krv::TOnHTMLTagEvent& handler) {
   krv::THtmlProducer p;
-  p.SetTemplate(Template());
-  p.SetOnHTMLTag(Handler());
+  p.SetTemplate(text);
+  p.SetOnHTMLTag(handler);
   for (auto _ : state) benchmark::DoNotOptimize(p.Convert().data());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChars));
 }
+
+void BM_Convert_Handler(benchmark::State& state) { BM_Convert(state, Template(), Handler()); }
 BENCHMARK(BM_Convert_Handler)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, Markup_Handler, Template<100, true>(), Handler())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, Dense_Handler, Template<20>(), Handler())
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Convert_NoHandler(benchmark::State& state) {
-  krv::THtmlProducer p;
-  p.SetTemplate(Template());
-  for (auto _ : state) benchmark::DoNotOptimize(p.Convert().data());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChars));
-}
+void BM_Convert_NoHandler(benchmark::State& state) { BM_Convert(state, Template(), nullptr); }
 BENCHMARK(BM_Convert_NoHandler)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, Markup_NoHandler, Template<100, true>(), nullptr)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, Dense_NoHandler, Template<20>(), nullptr)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Peer_ReferenceConvert(benchmark::State& state) {
+void BM_Peer_Reference(benchmark::State& state, const krv::String& text) {
   krv::THtmlProducer p;
   const krv::TOnHTMLTagEvent h = Handler();
   krv::String out;
   for (auto _ : state) {
-    krv::testing::ReferenceConvert(Template(), h, &p, out);
+    krv::testing::ReferenceConvert(text, h, &p, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChars));
 }
+
+void BM_Peer_ReferenceConvert(benchmark::State& state) { BM_Peer_Reference(state, Template()); }
 BENCHMARK(BM_Peer_ReferenceConvert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Peer_Reference, Markup, Template<100, true>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Peer_Reference, Dense, Template<20>())->Unit(benchmark::kMillisecond);
 
-void BM_Peer_CopyTemplate(benchmark::State& state) {
+void BM_Peer_Copy(benchmark::State& state, const krv::String& text) {
   for (auto _ : state) {
-    krv::String copy = Template();
+    krv::String copy = text;
     benchmark::DoNotOptimize(copy.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChars));
 }
+
+void BM_Peer_CopyTemplate(benchmark::State& state) { BM_Peer_Copy(state, Template()); }
 BENCHMARK(BM_Peer_CopyTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Peer_Copy, Markup, Template<100, true>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Peer_Copy, Dense, Template<20>())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
